Filtering a long raw video file gives no sign of life. A video file run can show a progress line on a terminal, but a raw frame run leaves the user guessing whether it is working, how fast it goes or how far it has come.

Please give raw frame runs from one named file to another a progress line on standard error, with the frames done and the speed. It should appear only on a terminal, stay away when quiet is set or when either end is a standard stream, and never run into a later error message. Video runs should behave as they do now.

The raw frame run already knows how far it has come. The callback given to `Each` runs the filter, stores the result with `WriteRawFrame` and then increments `written`, but nothing passes that number to the user while the loop runs. `ProcessVideo`, in contrast, computes a `progress` flag from `options.quiet` and a terminal check on standard error. So the host has a rule for when progress is welcome, and only video runs use it.

The count to show is `written` itself. It grows only after a frame has been both filtered and stored, and the comment there says that `FramesKept` reports the same number. If the line kept its own counter, the two could drift apart, and a user could see one number on the progress line and another in the failure message. I therefore pass `written` to the line right after the increment.

The first decision is when the line may appear. The two conditions from `ProcessVideo` carry over unchanged: no `quiet`, and standard error must be a terminal. I move them into `WantsProgress`, so that both kinds of run share one rule. For video the result is the same boolean as before, computed from the same two facts.

Raw frames need one more condition. They are typically piped between programs, for example from an ffmpeg decoder and into an ffmpeg encoder. Such a neighbour usually rewrites a status line on the same terminal, and two programs that both use a carriage return overwrite each other. So the raw run asks for the line only when neither `options.input.path` nor `options.output` is "-". A pipeline keeps the terminal output it has today.

The line shows a frame number, the elapsed seconds and a rate, but no percentage. A total would be useful, but `Each` takes only a visitor, and the frame source interface announces an expected count only for its `Spread` call, which samples the input. Deriving a total from the file's size here would be a second way of measuring the input, with its own failures for pipes and devices that are given by name. The count and the rate already answer whether the run is alive and how fast it goes.

Drawing after every frame would be wasteful for small frames, so `Show` redraws at most once every half second on the steady clock. The first drawing also waits for that interval, which means that a run finishing sooner prints nothing extra. When the line is not wanted, `Show` returns before it reads the clock, so the cost for a pipeline is one store and one test per frame. A very slow filter simply updates the line once per frame, because `Show` is only called when a frame is complete.

Take a file-to-file run on a terminal that has stored 240 frames when two seconds have passed. Under the present lines the terminal shows nothing at that moment. Under the new lines, if a redraw falls there, it shows "filterhost: frame 240, 2.0 s, 120.0 frames/s". I write "frame 240" rather than "240 frames" because the text then also reads correctly for a first frame that takes longer than the interval.

Rewriting in place has a trap when the text gets shorter. Suppose the first drawing is "filterhost: frame 50, 0.5 s, 100.0 frames/s" and the next is "filterhost: frame 99, 1.0 s, 99.0 frames/s". The second text is one character shorter, so a bare carriage return would leave the last "s" of the old text behind it. `Draw` pads the new text with spaces to the previous length, which covers the leftover. I prefer this to an escape sequence that clears the line, because older Windows consoles do not interpret those sequences.

The line must also end properly. After a refused frame, a broken input or a failed write, an error message follows on standard error, and it must not continue on the progress line. The destructor of `ProgressLine` handles this: if anything was drawn, it draws the last count once more and prints a newline. The returned `Status` is only a value, and the object is destroyed as `ProcessRawFrames` returns, so a message printed from that status later starts on a line of its own.

A destructor also covers the path without a return. An allocation failure inside the filter or the reader probably leaves this function as an exception and is reported further out, and stack unwinding still ends the line first. An explicit finishing call would have to be repeated on each return path and would miss this one. Because the destructor must not throw, `Draw` formats into a fixed buffer with `snprintf` and builds no `std::string`.

The division in the rate is safe. `Draw` is reached from `Show` only once the first interval has passed, and from the destructor only when `width_` is no longer zero, which means that an earlier drawing took place. The elapsed time is therefore at least half a second in both cases. The final drawing happens after the output is committed, so its elapsed time includes the commit, which I find acceptable and arguably more honest.

The terminal check now has to compile in builds without video as well. At present `<unistd.h>` is included only under `KANTORA_HAS_VIDEO`, next to the video module's header. I move it to the standard includes and use `<io.h>` with `_isatty` and `_fileno` on Windows. The rest of the feature is standard library: `<chrono>` for the clock and `<cinttypes>` for printing an `int64_t` portably.

One thing still has to be checked, namely whether the command line accepts `--quiet` for a raw frame run. The comment on that option describes it as "no progress line" without naming a mode, so it probably does. If it does not, the remedy belongs in the option parsing, and redirecting standard error still silences the line. The new code honours `options.quiet` in either case.

A test should pin down the silent cases first: with standard error captured through a pipe, a raw run must print what it prints today, which is nothing on success unless a settings file gives notes. With a pseudo-terminal and a run that lasts longer than half a second, a named input and output should give a line that ends in a newline and whose final number equals the frames in the output file. The same run with "-" at either end should print no progress. A broken input after the first drawing should put the error message on a new line, with the same frame count as the progress line above it.

@@ -1,10 +1,19 @@
 // filterhost: runs a VirtualDub filter plug-in outside VirtualDub, on raw video frames, PNG
 // pictures and video files, with its settings given as script calls; suggests the settings for
 // a clip, and shows the filter's dialog beside a preview.
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+
+// The terminal check behind the progress line.
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "border_instance.h"
 #include "command_line.h"
@@ -25,8 +34,6 @@
 #include "script_file.h"
 #include "suggest_command.h"
 #if KANTORA_HAS_VIDEO
-#include <unistd.h>
-
 #include "video_module.h"
 #endif
 
@@ -116,6 +123,76 @@
     }
     return std::fflush(stdout) == 0 ? Ok() : Fail("cannot write standard output");
 }
+
+// A progress line is wanted unless --quiet is given, and only where somebody can watch it: when
+// standard error is a terminal, not a file or a pipe.
+bool WantsProgress(const Options &options) {
+#if defined(_WIN32)
+    const bool terminal = _isatty(_fileno(stderr)) != 0;
+#else
+    const bool terminal = isatty(fileno(stderr)) != 0;
+#endif
+    return !options.quiet && terminal;
+}
+
+// How long a run goes on before its progress line appears, and the least time between two
+// drawings of it.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The line on standard error that says how far a run over raw frames has come, rewritten in
+// place, for example "filterhost: frame 240, 2.0 s, 120.0 frames/s". A run that ends within the
+// first interval never shows it.
+class ProgressLine {
+public:
+    // With `wanted` false nothing is ever drawn. The time counts from here.
+    explicit ProgressLine(bool wanted)
+        : wanted_(wanted), started_(Clock::now()), next_(started_ + kProgressInterval) {}
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+    // A line that was shown is left with the last count and ended, so that whatever is printed
+    // next, an error message above all, starts on a line of its own.
+    ~ProgressLine() {
+        if (width_ == 0)
+            return;
+        Draw(Clock::now());
+        std::fputc('\n', stderr);
+    }
+
+    // Takes the number of frames done so far, and draws it when the interval has passed.
+    void Show(int64_t frames) {
+        frames_ = frames;
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        Draw(now);
+        next_ = now + kProgressInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called only once the first interval has passed, so the elapsed time is never zero. It
+    // allocates nothing, since the destructor calls it too.
+    void Draw(Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - started_).count();
+        char text[96];
+        const int length = std::snprintf(
+            text, sizeof text, "filterhost: frame %" PRId64 ", %.1f s, %.1f frames/s", frames_,
+            seconds, static_cast<double>(frames_) / seconds);
+        // Spaces up to the previous length cover what a longer text left behind.
+        std::fprintf(stderr, "\r%-*s", width_, text);
+        std::fflush(stderr);
+        width_ = length;
+    }
+
+    const bool wanted_;
+    const Clock::time_point started_;
+    Clock::time_point next_;  // no drawing before this time
+    int64_t frames_ = 0;
+    int width_ = 0;  // length of the text last drawn; 0: nothing drawn yet
+};
 
 // What the frames already written say when the input breaks or the filter refuses a frame.
 Failure FramesKept(const Failure &why, int64_t frames, const std::string &output) {
@@ -150,6 +227,10 @@
     // before it are kept, whatever the output. Only the output's own failure loses them.
     Status refused = Ok(), stored = Ok();
     int64_t written = 0;
+    // In a pipeline the program at the other end often has a status line of its own on the same
+    // terminal, so progress is shown only between two named files.
+    const bool named = options.input.path != "-" && options.output != "-";
+    ProgressLine progress(named && WantsProgress(options));
     // Returning false stops Each. The count `written` grows only after a frame is both filtered
     // and stored, so FramesKept reports whole frames only.
     const Status read = (*frames)->Each([&](HostBitmap &source) {
@@ -160,6 +241,7 @@
         if (!stored)
             return false;
         ++written;
+        progress.Show(written);
         return true;
     });
     // A write failure returns before Commit is ever called. A refusal or an input break still
@@ -250,8 +332,8 @@
     Expected<const VideoModule *> module = LoadVideoModule();
     if (!module)
         return module.failure();
-    // The progress line appears only without --quiet and only when standard error is a terminal.
-    const bool progress = !options.quiet && isatty(fileno(stderr));
+    // The module draws a progress line of its own; the host only says whether one is wanted.
+    const bool progress = WantsProgress(options);
     InstanceFilter filter(instance);
     VideoJob job;
     job.input = options.input.path;
